The navigation part of the bench sometimes judges a request by the wrong message. It looks only at the last thing the server sent, so a log message sent from another thread just after the answer makes an answered request count as unanswered, with a result size of 0. Each timed request should be judged by its own answer, whatever else the server sends around it. The lines for the references of class User and for workspace/symbol should also say how many of their 5 requests were answered, because a fast empty reply currently looks like a good figure there.

TBenchServer drives a server the way an editor does, and the callback it hands to server_ stores every outgoing body in last_. Time sends one request, stops the clock, and parses last_ as if it had to be the answer. That holds only while the server sends nothing after the answer and before the parse. The callback does not look at what it receives, so a notification replaces an answer just as easily as another answer does.

The server's interface makes no such promise: its send function may be called from several threads. The workspace index works on a thread of its own and has a log function, so a window/logMessage can probably arrive while the calling thread is already timing requests. Waiting for the index to be ready does not rule this out, because the index thread may still log after the first walk counts as done. I would have to check exactly when it logs, but the bench should not depend on that order anyway.

This has two consequences. The first is a wrong verdict: a log message has no result, so Time sets answered to false and last_size_ to 0 for a request that was served properly. The second is that last_ is a plain std::string that Time parses without any lock, while another thread may be assigning to it. That is a data race, so in the worst case the parse sees a half-written string rather than merely the wrong message.

Take request 7, answered with a list of 3 locations, followed by a log message before the parse. At present last_ holds the log message, so answered is false and LastResultSize gives 0. With the new lines both bodies are kept, the one whose id is 7 is selected, answered is true and LastResultSize gives 3. If the log message comes before the answer, both versions give the correct verdict, which is why the fault would show up only occasionally and look like noise in the counts.

I keep all the bodies under a mutex and pick out the answer by id after the clock has stopped. The obvious alternative is to inspect each body in the callback and store only answers. The callback runs inside the measured interval, though, so parsing there would add the cost of building a JSON tree to every wall and CPU figure. Searching the text for a result field would be cheaper but still would not tie the message to the request. Appending a copy under an uncontended lock costs about as much as the present assignment to last_.

Matching on the id alone is not quite enough. The server also sends requests to the client and numbers them itself, for example to register for file events, which this bench's capabilities offer. Such a message may carry the same number as one of the bench's ids. A JSON-RPC request has a method and a response has none, so any message with a method is skipped before the ids are compared. If no answer turns up, the search gives an empty object, and the existing checks in Time then yield answered as false and a size of 0 without a special case.

Taking the answer also empties the store: the vector is swapped out under the lock and parsed after the lock is released. The index thread is therefore never held up by a long parse, and the messages do not pile up over hundreds of requests. Whatever was sent during initialize is discarded with the first timed request, since its id does not match. The mutex and the vector have to be declared before server_, so that the server is destroyed first and its threads cannot call into members that are already gone.

Correct verdicts are of little use where they are thrown away. The loop over the class User references and the loop over the workspace/symbol queries both pass answered to Time and then ignore it. For a query such as "xq" that matches nothing, the printed median and maximum look the same as for a query that returns results, even though the server may have had little to do. I add up the verdicts over the 5 requests and print the sum next to the maximum. An empty list then shows as 0 answered, which is the same meaning the word already has in Time.

The visible change in the output is limited to those two lines, where "of 5" is now followed by the number answered, ahead of the target. The wording of the places count for User and the target figures stay as they are. A script that reads these two lines literally would need adjusting, but I think that is acceptable for a bench whose output is meant to be read by a person.

A check of this behaviour should feed the callback an answer followed by a notification, a notification followed by an answer, and a server request that reuses the current id. In all three cases the answer with the matching id and no method must be chosen. A fourth case with no answer at all should give answered as false and a size of 0. The timing itself needs no assertion; what matters is that all parsing stays after ms has been computed.

@@ -165,7 +165,7 @@
 class TBenchServer {
  public:
   explicit TBenchServer(const std::string& root)
-      : server_([this](const std::string& body) { last_ = body; }) {
+      : server_([this](const std::string& body) { Keep(body); }) {
     // The client reports file events itself: no watch of the server's own.
     Send({{"id", 1},
           {"method", "initialize"},
@@ -186,7 +186,7 @@
     Send({{"id", ++id_}, {"method", method}, {"params", std::move(params)}});
     cpu = ThreadCpuMilliseconds() - cpuStart;
     const double ms = Milliseconds(Clock::now() - start);
-    const Json answer = Json::parse(last_);
+    const Json answer = TakeAnswer(id_);
     answered =
         answer.contains("result") && !answer["result"].is_null() && !answer["result"].empty();
     if (answered && answer["result"].is_object() && answer["result"].contains("items"))
@@ -204,7 +204,32 @@
     server_.Receive(message.dump());
     server_.ProcessPending();
   }
-  std::string last_;
+  // Keeps a message, on whichever thread the server sends it. It is not
+  // parsed here: this runs within the time of a measured request.
+  void Keep(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(body);
+  }
+  // The answer to request `id` among the messages kept, an empty object when
+  // there is none; the other messages are dropped. The server numbers its own
+  // requests, so a message with a method is no answer, whatever its id.
+  Json TakeAnswer(int id) {
+    std::vector<std::string> messages;
+    {
+      std::lock_guard lock(mutex_);
+      messages.swap(messages_);
+    }
+    for (const std::string& body : messages) {
+      Json message = Json::parse(body);
+      if (message.contains("method") || !message.contains("id")) continue;
+      if (message["id"] == id) return message;
+    }
+    return Json::object();
+  }
+
+  // Declared before server_, whose threads may send until it is gone.
+  std::mutex mutex_;
+  std::vector<std::string> messages_;  // sent since the last TakeAnswer
   std::size_t last_size_ = 0;
   int id_ = 1;
   quarvel::lsp::TServer server_;
@@ -306,28 +331,33 @@
                       {"context", {{"includeDeclaration", false}}}};
     std::vector<double> times, cpuTimes;
     bool answered = false;
+    int answeredCount = 0;
     for (int i = 0; i < 5; ++i) {
       times.push_back(server.Time("textDocument/references", params, answered, cpu));
       cpuTimes.push_back(cpu);
+      answeredCount += answered;
     }
     std::printf(
         "references of class User (%s, %zu places): median %.1f ms wall (%.1f ms CPU), max "
-        "%.1f ms wall of 5 (target < 200 ms)\n",
+        "%.1f ms wall of 5, %d answered (target < 200 ms)\n",
         path.c_str(), server.LastResultSize(), Median(times), Median(cpuTimes),
-        *std::max_element(times.begin(), times.end()));
+        *std::max_element(times.begin(), times.end()), answeredCount);
     break;
   }
   for (const char* query : {"User", "TtlVal", "a", "get", "Parser", "xq"}) {
     std::vector<double> times, cpuTimes;
     bool answered = false;
+    int answeredCount = 0;
     for (int i = 0; i < 5; ++i) {
       times.push_back(server.Time("workspace/symbol", {{"query", query}}, answered, cpu));
       cpuTimes.push_back(cpu);
+      answeredCount += answered;
     }
     std::printf(
         "workspace/symbol \"%s\": median %.1f ms wall (%.1f ms CPU), max %.1f ms wall "
-        "of 5 (target < 20 ms)\n",
-        query, Median(times), Median(cpuTimes), *std::max_element(times.begin(), times.end()));
+        "of 5, %d answered (target < 20 ms)\n",
+        query, Median(times), Median(cpuTimes), *std::max_element(times.begin(), times.end()),
+        answeredCount);
   }
 }
 
